The recording dialog holds the comment to 1000 characters, but the user never learns about it. Text that goes past the limit is silently taken out again, so a pasted paragraph can end in mid-sentence without any sign. While the comment is being entered, the dialog should show how many of the allowed characters are in use. When characters have been taken out, it should say how many and quote the beginning of them, until the comment next changes within the limit. What is kept, and where the caret ends up, should stay as it is.

The dialog already enforces the limit properly. OnCommentText notices a text longer than MaxCommentLength and queues TrimComment, which takes the surplus out before the caret and puts the caret back. What is missing is any feedback. Nothing in these steps changes a window other than the field itself, so the only evidence of a trim is that some characters are no longer there.

A concrete case shows why that matters. The comment holds 990 characters and the user pastes 20 at position 500. The text event sees 1010 characters and queues the trim. TrimComment computes an excess of 10, finds the caret at 520 and removes characters 510 to 519. The field now holds the first half of the pasted text, followed directly by the old text. A user who is about to press Ok has little chance of spotting the seam in a comment of that size.

It can also hit text the user did not just enter. The existing comment in TrimComment describes the case in which fewer characters stand before the caret than the excess: the cut then starts at 0 and reaches past the caret. A bare statement that the comment is full would not help there, because the user would probably look for the loss in the wrong place. So I want to quote what was removed as well as count it.

I plan two lines of static text directly under the field. The first always gives the count, for example "0 of 1000 characters" when the dialog opens. The second is blank until a trim takes something out, and then names the number of characters and quotes their beginning. With the paste above, the user reads "1000 of 1000 characters" and below it "10 characters removed:" followed by the quoted text.

A message box would be the obvious alternative, but it is too heavy. Once the field is full, every further key causes another trim, so a box would open for each keystroke. A tooltip would be quiet enough, but it has to be looked for, and the problem is precisely that nobody knows there is something to look for. Lines in the dialog stay readable without interrupting the typing.

The count has to be written from two places. OnCommentText covers ordinary changes, but the trim goes through ChangeValue, which sends no text event, as the comment beside it explains. If only the event handler wrote the lines, they would miss exactly the case they exist for. TrimComment therefore reports its own result after it has replaced the text, with MaxCommentLength as the count, because the excess is defined as everything above that length.

In OnCommentText I split the condition in two. A text within the limit updates the lines at once and clears any earlier notice. A longer text only queues the trim, as it does now, and leaves the lines alone. Otherwise the count would briefly read "1010 of 1000 characters", a state the field is about to leave. Take a 12-character comment that gains one letter: today the condition is false and nothing happens, while afterwards the first line reads "13 of 1000 characters" and the second is empty.

The existing warning about GTK needs care here. The event arrives while GTK is still inserting, so the field's buffer must not be changed from the handler. Setting the label of another window does not touch that buffer, so the count can be written directly and needs no CallAfter. The trim itself stays deferred.

Bursts work out as well. If one event is over the limit and a later one is back within it before the queued trim runs, the later event writes the correct count, and TrimComment then takes its early return with nothing to report. If several events are over the limit, a single trim handles them and the notice covers everything it removed.

The quoted text is arbitrary user input, which brings some details with it. Line breaks and tabs become blanks, since a second text row would not fit in the space reserved for one. An ampersand must appear as itself and not mark a mnemonic, so the label is set with SetLabelText rather than SetLabel. A paste can also be enormous, so only the first 100 removed characters go into the label, followed by dots when there were more. The quote is passed as an argument to Format and never as part of the format string, so a percent sign in it is harmless.

The dialog is fitted once, in the constructor, and has no resize border among its styles. The lines must therefore not resize themselves when their text changes. I give them wxST_NO_AUTORESIZE, let the sizer stretch them to the dialog's width, and have a text that is too long end in an ellipsis. The number comes first in the notice, so it survives when the quote is shortened. The notice starts as a blank rather than an empty text, so that its height is reserved when the dialog is fitted.

The helpers can live in the anonymous namespace and find the two lines with FindWindow by id. That keeps the class declaration out of it, which suits something no caller needs to know about. The list uses 1001, so 1002 and 1003 are free beside it and the library's ids for Ok and Cancel. The lines have to exist before the text event is bound, because the handler looks them up without checking; I want to state that order where the binding happens.

Callers get the same results as before. The trim computes from, excess and the kept text exactly as now, and the caret still goes to from. The controller also runs Confirm from code, and that does not depend on the new labels. What does change visibly is the dialog's height, which grows by two lines, and there are three new translatable texts. They appear in English until the catalogues contain them, so the catalogues still have to be checked.

A test should pin down the first line at 0 characters, at exactly 1000 and after a trim. At exactly 1000 no notice may appear, since nothing was removed. With 1001 characters the notice should use the singular form, and with the 990 plus 20 example it should say 10 and quote characters 510 to 519. Further cases worth having are a removed text with a line break and an ampersand, one longer than 100 characters, and a deletion after a trim, which must empty the notice and lower the count. Because the trim runs through CallAfter, such a test has to let pending events run before it reads the labels.

@@ -3,7 +3,9 @@
  * values. Pressing Ok runs Confirm, which asks the file selector for a path and accepts only when
  * one comes back. The comment is held to MaxCommentLength twice: text events schedule a trim of
  * the field, and GetComment cuts what it returns. m_trimPending keeps a burst of text events from
- * queueing several trims.
+ * queueing several trims. Two lines under the field tell the user about the limit: how many
+ * characters the comment holds, and what the last trim took out. ChangeValue sends no text event,
+ * so TrimComment writes these lines itself; every other change reaches them through OnCommentText.
  */
 #include "controller/recording/gui/jvrecdlg.h"
 
@@ -24,11 +26,64 @@
 
 namespace
 {
+// The two lines under the comment; the list beside them has 1001.
+constexpr int CommentCountId = 1002;
+constexpr int CommentRemovedId = 1003;
+// How many of the removed characters the second line quotes at most: a paste can be of any size.
+constexpr size_t MaxQuotedLength = 100;
+
 wxString SelectRecordFile(wxWindow* parent)
 {
     const JVRecDlg::FileRequest request = JVRecDlg::GetFileRequest();
     return JVChooseFile(parent, request.message, wxString(), wxString(), request.wildcard,
                         request.style, request.extension);
+}
+
+wxString CommentCountText(size_t length)
+{
+    return wxString::Format(_("%u of %u characters"), unsigned(length),
+                            unsigned(JVRecDlg::MaxCommentLength));
+}
+
+// The notice for characters a trim took out, on one line; empty when there are none.
+wxString CommentRemovedText(const wxString& removed)
+{
+    if (removed.empty())
+    {
+        return wxString();
+    }
+    wxString quote = removed.Left(MaxQuotedLength);
+    // The dialog keeps room for a single line of text.
+    quote.Replace("\r", " ");
+    quote.Replace("\n", " ");
+    quote.Replace("\t", " ");
+    if (removed.length() > MaxQuotedLength)
+    {
+        quote += "...";
+    }
+    const unsigned count = unsigned(removed.length());
+    return wxString::Format(
+        wxPLURAL("%u character removed: \"%s\"", "%u characters removed: \"%s\"", count), count,
+        quote);
+}
+
+void AddCommentLine(wxWindow* dialog, wxSizer* sizer, int id, const wxString& text)
+{
+    // The dialog is fitted only once: the line keeps the width the sizer gives it, and a longer
+    // text ends in an ellipsis.
+    auto* line = new wxStaticText(dialog, id, text, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    sizer->Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+}
+
+// Brings both lines up to date: the length the comment has now, and what was just taken out of it.
+void ShowCommentState(wxWindow* dialog, size_t length, const wxString& removed)
+{
+    auto* count = static_cast<wxStaticText*>(dialog->FindWindow(CommentCountId));
+    auto* notice = static_cast<wxStaticText*>(dialog->FindWindow(CommentRemovedId));
+    // SetLabelText, unlike SetLabel, shows an "&" of the user's text as it is.
+    count->SetLabelText(CommentCountText(length));
+    notice->SetLabelText(CommentRemovedText(removed));
 }
 } // namespace
 
@@ -66,6 +121,9 @@
     m_comment = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(300, 150),
                                wxTE_MULTILINE, wxDefaultValidator, "text");
     top->Add(m_comment, 1, wxEXPAND | wxALL, 5);
+    AddCommentLine(this, top, CommentCountId, CommentCountText(0));
+    // A blank, so that the line has its height before it has a text.
+    AddCommentLine(this, top, CommentRemovedId, " ");
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, _("Ok")), 0, wxALL, 5);
@@ -76,6 +134,7 @@
     // OnOk does not skip the event, so wxDialog's own handling of Ok cannot close the window
     // without a file.
     Bind(wxEVT_BUTTON, &JVRecDlg::OnOk, this, wxID_OK);
+    // Only now that the lines under the comment exist: OnCommentText writes to them.
     m_comment->Bind(wxEVT_TEXT, &JVRecDlg::OnCommentText, this);
 }
 
@@ -114,7 +173,15 @@
 void JVRecDlg::OnCommentText(wxCommandEvent& event)
 {
     event.Skip();
-    if (m_comment->GetValue().length() > MaxCommentLength && !m_trimPending)
+    const size_t length = m_comment->GetValue().length();
+    if (length <= MaxCommentLength)
+    {
+        // Safe during GTK's insertion: this changes other windows, not the field's buffer. A
+        // notice of an earlier trim goes. A longer text is left to the trim, so that the count
+        // never shows more than the limit.
+        ShowCommentState(this, length, wxString());
+    }
+    else if (!m_trimPending)
     {
         // GTK sends this event while it still inserts: changing its buffer now would pull the
         // text from under it. The trim follows at once, outside the insertion.
@@ -132,7 +199,8 @@
     {
         return;
     }
-    // What was typed past the limit goes; the caret stays where the typing was.
+    // What was typed past the limit goes; the caret stays where the typing was. The line under the
+    // field names what went, as the field itself does not show it.
     const long length = static_cast<long>(text.length());
     // Five characters pasted at 498 into a full field give length 1005, excess 5 and a caret at
     // 503: characters 498 to 502 go and the caret returns to 498. With fewer characters before the
@@ -141,10 +209,12 @@
     const long excess = length - static_cast<long>(MaxCommentLength);
     const long at = std::min(m_comment->GetInsertionPoint(), length);
     const long from = std::max(0L, at - excess);
+    const wxString removed = text.Mid(from, excess);
     // ChangeValue sends no text event, unlike SetValue, so the trim does not set off OnCommentText
-    // again.
+    // again, and the lines under the field are written here.
     m_comment->ChangeValue(text.Left(from) + text.Mid(from + excess));
     m_comment->SetInsertionPoint(from);
+    ShowCommentState(this, MaxCommentLength, removed);
 }
 
 } // namespace yrk
